ModifyVelmar's `/Z` flag can only be given alone. With a value, as in `/Z=0` or `/Z=1`, the value is not read, yet error reporting is already switched off. Let `/Z` take an optional number: 0 reports errors, any other finite number ignores them, and NaN or an infinity is refused with an error. Plain `/Z` must keep working, so that a procedure can choose with a variable.

When `ReadModifyFlags` meets the letter `Z`, it sets `ignoreErrors` to 1 and goes straight on to the next flag. The check for `=` comes only after that branch, so it never applies to `Z`. With `/Z=0` the loop therefore continues with `=0` still waiting in the command. `GetNextFlag` cannot take that as a flag, so the rest of the command probably ends in a parse error. By then `ignoreErrors` is 1, so the error is most likely swallowed and the command appears to succeed without doing what it says. That is an awkward result for someone who wrote `/Z=0` precisely to see errors.

I want `Z` to accept both forms, so I put the reading into a small helper, `ReadIgnoreErrors`, next to `QuietCloseValue`. It looks for `=` first. Without one it stores 1, as the present line does. With one it takes the symbol, reads the number with `GetFlagNumberValue` and stores 1 or 0. The alternative is to let `Z` fall through to the general handling of flags with values. However, the shared code there is built for flags that need a value, while `Z` alone is the usual spelling and has to keep its meaning. A separate helper leaves the other flags untouched.

Any finite number other than 0 means ignore, so `/Z=0.5` gives 1. I do not truncate as `QuietCloseValue` does for `/K=n`, because this is a switch and not a stored byte, and only an exact 0 should turn reporting back on. NaN and the infinities need their own rule: NaN compares unequal to 0, so without a check an uninitialised variable would silently hide errors. I return `kValueNotAllowed` for them, which the parser's header already describes as the code for NaN or an infinity given as a number. The helper writes to `*ignore` only after the value has passed, so a refused value does not itself switch errors off.

Two inputs show the difference. For `/Z=0`, the present lines leave `ignoreErrors` at 1 and `=0` unread; the new lines consume `=0` and leave `ignoreErrors` at 0, so a failing keyword later in the command should be reported. For `/Z=1`, the present lines also leave `=1` unread, whereas the new lines consume it and store 1, and parsing goes on with whatever follows. If the flag is repeated, the last readable one decides, so `/Z/Z=0` ends with 0.

Tests should pin down plain `/Z` before a failing keyword, which still answers 0, and `/Z=1` with the same keyword, which does the same. `/Z=0` has to give that keyword's own code. A valid keyword after `/Z=1` should take effect, because this shows that the value is really consumed. Finally, `/Z=NaN` as the first flag should answer `kValueNotAllowed`. The header needs no change, since the helper is local and `ignoreErrors` keeps its type and meaning.

@@ -19,6 +19,23 @@
 namespace dalvex {
 
 namespace {
+
+// The rest of a /Z flag whose letter was just read. Alone it has errors
+// ignored; /Z=n has them ignored for any number but 0 and reported for 0, so
+// that a procedure can choose with a variable. NaN and the infinities are
+// refused (kValueNotAllowed). *ignore changes only when the flag is good.
+int32_t ReadIgnoreErrors(int32_t* ignore) {
+    if (PeekNextSymbol() != '=') {
+        *ignore = 1;
+        return 0;
+    }
+    TakeNextSymbol();
+    double value = 0;
+    if (const int32_t code = GetFlagNumberValue(&value)) return code;
+    if (!std::isfinite(value)) return kValueNotAllowed;
+    *ignore = value != 0 ? 1 : 0;
+    return 0;
+}
 
 // The quiet-close value of /K=n: the number truncated toward zero, or -1 for
 // a value that is no number the byte could take.
@@ -70,7 +87,9 @@
         if (flag < 0) return kBadFlags;
         const int32_t letter = flag;
         if (letter == 'Z') {
-            ignoreErrors = 1;
+            // Its value is optional, unlike those of the flags below: the
+            // reader takes the "=" itself when there is one.
+            if (const int32_t code = ReadIgnoreErrors(&ignoreErrors)) return code;
             continue;
         }
         if (PeekNextSymbol() != '=') {
